The report filter tests cover the proposed period, but not the heading a report gives its period or the refusal of reversed dates. Pin down both headings, with the period ticked and unticked, and which order of dates is refused, so a regression is caught.

The theProposedPeriod test ends at reportDay and periodLine: it compares the report's day with the expected end, and the period line with its full wording. Two neighbouring functions in filters.h go untested here. One is periodHeading, which picks between the period line and a line naming the report's day. The other is periodInOrder, which refuses a period that ends before it begins. If periodHeading swapped its two branches, or if periodInOrder began refusing a period of one day, these tests would still pass.

The heading checks belong in theProposedPeriod, because its data already supplies different values of today and the expected end, which the test also uses as the report's day. Passing the proposed period p would be weak, though. Its end equals that day, so a heading that wrongly read the unticked period's end would still match. I therefore pass a separate period, 1 to 31 August 2026. With today at 9 October 2026, the ticked heading has to read "For The Period From  August 01, 2026  To  August 31, 2026", and the unticked one "For The Period Ended On  October 09, 2026". With today after the signed-in year, the unticked heading has to name June 30, 2027.

The order check depends on neither the book nor today, so it gets a short test of its own and needs no SignedInBook. The important case is the boundary. A report proposes a single day as both ends when today lies in the signed-in year, so equal dates must pass. Starting from 15 August 2026, an end on the 15th or the 16th gives no refusal, while an end on the 14th gives one titled "Invalid Date". At present none of these three inputs is tried.

I compare only the title of that refusal. The header promises "Invalid Date" but does not give the sentence that goes with it, so expecting a particular text would be a guess. For the ticked heading I compare with periodLine instead of repeating the wording, since the check just before it already fixes that wording. Nothing in the program has to change, and the existing checks stay as they are.

@@ -310,6 +310,18 @@
         QVERIFY(!reports::checkFilters({ticked(FilterKind::Brand, false)}, Command::Display));
     }
 
+    // A period may start and end on the same day; one that ends before it
+    // starts is refused.
+    void aPeriodEndsNoEarlierThanItStarts()
+    {
+        const QDate first(2026, 8, 15);
+        QVERIFY(!reports::periodInOrder(first, first));
+        QVERIFY(!reports::periodInOrder(first, first.addDays(1)));
+        const Outcome refusal = reports::periodInOrder(first, first.addDays(-1));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->title, QStringLiteral("Invalid Date"));
+    }
+
     // A report proposes today inside the signed-in year, else the whole year;
     // the day it stands on is today, or the year's last day.
     void theProposedPeriod_data()
@@ -342,6 +354,12 @@
         QCOMPARE(reports::periodLine(p), QStringLiteral("For The Period From  %1  To  %2")
                                              .arg(from.toString(QStringLiteral("MMMM dd, yyyy")),
                                                   to.toString(QStringLiteral("MMMM dd, yyyy"))));
+        // A ticked period is the heading itself; an unticked one gives way to the report's day. This
+        // period ends on no expected day, so a heading that reads the wrong one shows.
+        const reports::Period august{QDate(2026, 8, 1), QDate(2026, 8, 31)};
+        QCOMPARE(reports::periodHeading(true, august, b.state, today), reports::periodLine(august));
+        QCOMPARE(reports::periodHeading(false, august, b.state, today),
+                 QStringLiteral("For The Period Ended On  %1").arg(to.toString(QStringLiteral("MMMM dd, yyyy"))));
     }
 };
 
